The mouse pointer stays over the picture while someone plays by keyboard or game controller, which is most distracting in full screen. Hide it once a key, a controller button or a well-deflected stick is used, and bring it back when the mouse moves.

In pollEvents() each event that survives handleWindowEvent() and the full-screen shortcut check goes to controllers_.translate() and then to input translation. Nothing on that path touches the pointer, and probably nothing else in the program does. It therefore sits wherever the mouse was left, on top of the scene, however long the player uses only keys or a pad. The event loop already knows which device is in use, so it is the natural place to decide.

I want a small function beside isFullscreenKey() that looks at one event and calls SDL_ShowCursor(). An idle timer is the other obvious approach, but it needs a timestamp kept in the window and would hide the pointer from someone merely reading a menu with the mouse in hand. Reacting to the device needs no member, because SDL remembers whether the cursor is shown. I call the function after the shortcut's continue, so F11 leaves the pointer alone. With Alt+Enter the Alt press arrives first as an ordinary key and does hide it, which is harmless since the next mouse movement shows it again.

Two kinds of event need care. A stick at rest can report small positions, so an axis counts only from half its travel, 16384. SDL can also synthesise mouse motion from touches, marked with SDL_TOUCH_MOUSEID, and a finger on the screen should not bring back the pointer. The cursor state belongs to SDL rather than to this window, so a later window in the same process starts with whatever was left until the mouse moves.

Today an SDL_KEYDOWN for Space leaves the cursor shown; with this behaviour it is hidden, and a real SDL_MOUSEMOTION shows it again. An axis value of 3000 changes nothing, while -32768 hides it. A test can push these events, call pollEvents() and read SDL_ShowCursor(SDL_QUERY), and should also check that F11 and touch-made motion leave the state alone. The same events still reach both translators afterwards, so the input handed to callers stays the same.

@@ -36,6 +36,25 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+}
+
+// Hides the mouse pointer while the game is played by keyboard or controller, and shows it again
+// as soon as the mouse moves. SDL keeps the state, and setting it to what it is does nothing.
+void updatePointer(const SDL_Event& event) {
+    constexpr int halfTravel = 16384; // a stick at rest can still report small positions
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+        SDL_ShowCursor(SDL_DISABLE);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (SDL_abs(event.caxis.value) >= halfTravel) SDL_ShowCursor(SDL_DISABLE);
+        break;
+    case SDL_MOUSEMOTION:
+        // SDL also makes mouse events out of touches, which need no pointer.
+        if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+    }
 }
 
 // Alt counts only together with Enter or keypad Enter; F11 matches whatever modifiers are held.
@@ -243,6 +262,7 @@
         // The full-screen shortcut belongs to the window, so neither its presses nor its repeats
         // reach the scene as keys.
         if (key && isFullscreenKey(event.key)) continue;
+        updatePointer(event);
         controllers_.translate(event, input);
         int pw = 0, ph = 0, w = 0, h = 0;
         // Both sizes are read anew for each event, because an event handled earlier in this same
